The local contrast test for in-place runs and thread counts covers only the operator's default layer settings. Extend it to runs at partial layer opacity, with Normal and with Multiply blending, with and without panorama wrapping, because those runs mix the result with the source.

The present loop runs checkThreadsAndInPlace once for each value of pano, and both lambdas pass makeParams(kLC). That record gets its layer row from fixtures::setLayer without a mode or an opacity, which probably means Normal at 100 percent. At those settings the operator has no reason to mix its result with the source. So the loop shows that one thread, eight threads and a run in place agree for the default layer, but it says nothing about runs that blend.

Blending is where a run in place is most delicate, because the source value is still needed after the result is known. Take a source value of 0.5, a result of 0.6 and an opacity of 60 percent. Normal gives 0.6 x 0.6 + 0.4 x 0.5 = 0.56, and Multiply gives 0.6 x 0.3 + 0.4 x 0.5 = 0.38. If the pixel were overwritten with 0.6 before the mix, Normal would return 0.6. The present loop cannot catch such a mistake, since at full opacity Normal yields 0.6 either way.

I build the record in a small helper, blendParams, which starts from makeParams(kLC) and sets the layer row through fixtures::setLayer with a mode and an opacity. That is the same call the shared frame check for exposure operators uses with mode 3 and 60 percent. Calling that whole frame check here would also bring in its own slider and selection expectations, which this operator may not meet with its pre-smoothing, so I only reuse checkThreadsAndInPlace. Modes 0 and 3 are enough: the first isolates the opacity mix, and the second adds a blend formula that reads the source itself.

The new runs sit inside the pano loop, so the Panorama guard applies to them too, and the existing default run stays as it is. The run helpers take MP_Params by value, so one const record can serve every run of a mode even though the operator rewrites parts of the record it receives. The test should also pin down that the layer settings reach the operator at all. For that I compare each blended result with the default result and expect them to differ. The trace text names the mode next to the pano value, so a failure points to its combination.

@@ -22,6 +22,13 @@
                     {{0, 0.02f}, {1, 0.8f}}};
 constexpr int W = 41, H = 33;
 std::uint16_t at(const Buffer16 &b, int w, int x, int y, int c) { return b[3 * (std::size_t(y) * w + x) + c]; }
+// The default record with a layer mode and an opacity in percent.
+MP_Params blendParams(int mode, float opacity)
+{
+    MP_Params p = makeParams(kLC);
+    fixtures::setLayer(p, kLC.layerRow, mode, opacity);
+    return p;
+}
 } // namespace
 
 TEST(LocalContrast, InPlaceEqualsSeparateAndThreadsDoNotMatter)
@@ -34,6 +41,17 @@
             std::to_string(pano), src, one, [&](Buffer16 &d) { return run(kLC, makeParams(kLC), src, d, W, 150); },
             [&](Buffer16 &img) { return runInPlace(kLC, makeParams(kLC), img, W, 150); });
         EXPECT_GT(fixtures::maxAbsDiff(one, src), 0);
+        // Normal and Multiply at partial opacity: the result is mixed with
+        // the source, which a run in place overwrites.
+        for (int mode : {0, 3}) {
+            const MP_Params p = blendParams(mode, 60.0f);
+            Buffer16 blended;
+            exposuretest::checkThreadsAndInPlace(
+                std::to_string(pano) + ", mode " + std::to_string(mode), src, blended,
+                [&](Buffer16 &d) { return run(kLC, p, src, d, W, 150); },
+                [&](Buffer16 &img) { return runInPlace(kLC, p, img, W, 150); });
+            EXPECT_NE(blended, one) << mode;
+        }
     }
 }
 
